A test can script a reply for a path together with its query, but the query must be spelled exactly as the client sends it. The same parameters in another order, or with another percent-encoding, fall through to the bare path. requestsTo, count, last and waitForRequests do not understand such a name: they find no request for "downloadrs?filename=p.zip", and the wait runs into its timeout.

A path named with its query should mean the same parameters when scripting, counting and waiting, whatever their spelling. Two spellings of one query then share one script. Bare paths keep matching requests with any query.

The scripts are stored under whatever the test passes to reply, enqueue or serveFile, with stripSlash as the sole treatment. When a request arrives, pick builds path + "?" + query from the recorded request and looks that string up, then tries the bare path. The query comes from req.target, so it is the client's raw text. A scripted query therefore matches when both sides agree character by character.

That is stricter than what a test means by such a name. Suppose a test scripts "downloadrs?filename=a.zip&v=2" and the client asks for "downloadrs?v=2&filename=a.zip". The present keys are "downloadrs?v=2&filename=a.zip" and "downloadrs", and neither equals the scripted string. The request is then answered by whatever the bare path has, which is confusing because the script looks right.

The counting side has a plainer gap. requestsTo compares r.path == wanted, and the handler sets seen.path from req.path and puts the query in seen.query. If wanted is "downloadrs?filename=p.zip", the recorded path is "downloadrs" and the comparison fails, even when the spelling is identical. count is the size of what requestsTo returns, so it gives 0, and last probably goes through requestsTo as well.

waitForRequests has the same comparison with a worse symptom. With n equal to 1 and that same name, seen stays 0 however many matching requests arrive, so the call sleeps for its whole time limit and returns false. Tests already pass names with a query to serveFile, so it is natural for a test to expect the same name to work in the waiting call.

Both problems have one cause: nothing in the code defines which names a recorded request goes by. I want a single answer to that and to use it in all of these places. keyOf turns a name into its key, and keysOf gives the keys of a request, first with the query and then the bare path. pick walks those keys, and goesBy asks whether a wanted key is among them.

For the key I split the query into parameters, decode each name and value, sort the parameters by name and write them out again in one fixed encoding. The download example gives "downloadrs?filename=a.zip&v=2" from both orders, so the script is found. A simple name such as "downloadrs?filename=p.zip" maps to itself, since letters, digits and the dot stay as they are.

Writing the parameters out encoded matters, because a key made of decoded text would be ambiguous. "x?q=a%26b=1" has one parameter whose value is "a&b=1", while "x?q=a&b=1" has two parameters. With encoding, the first becomes "x?q=a%26b%3D1" and the second "x?b=1&q=a", so they stay apart. The split also has to come before the decoding, or the "%26" would act as a separator.

For spaces, "x?q=a b", "x?q=a+b" and "x?q=a%20b" all end up as "x?q=a%20b". A literal plus has to be sent as "%2B", which becomes "x?q=a%2Bb" and does not mix with the space. A percent sign without two hex digits after it stays a percent sign and is then written as "%25", so a sloppy name still gets a stable key.

Repeated parameters need some care. I use std::stable_sort and compare names alone, so "id=3&id=4" and "id=4&id=3" stay different: the order of values under one name can carry meaning. A parameter without an equals sign gets an empty value, as parseForm already does, so "flag" and "flag=" are the same. A name that ends in a bare question mark has no parameters and its key is the plain path.

One alternative is to leave the stored strings alone and, after the exact lookup fails, search the scripts for an equivalent spelling. That keeps two spellings as separate scripts, and then it becomes unclear whether a queued reply under one spelling should beat a standing reply under the other. Making the key uniform when the script is stored avoids the question: there is one queue, one file and one standing reply per set of parameters. The visible consequence is that a second reply call with a reordered query replaces the first.

I keep the leading slash out of keyOf and leave it to stripSlash at the points where a test passes a name. The recorded path has already lost its slash, and removing another one during lookup would make a request for "//x" go by "x" instead of "/x". With the slash handled once on each side, a name given as "//x" still meets that request as it does today.

parseForm already contains the splitting I need, at "&" and at the first "=", but it fills a map, which loses order and repeats. I move the splitting into splitPairs, which returns the pairs in sequence, and let parseForm fill its map from them. Assigning in order means a repeated key still keeps its last value, so form contents do not change and remain undecoded. seen.query also keeps the raw text, so a test can still check the exact encoding a client used.

The cost is modest. goesBy builds one or two short strings for each recorded request, and waitForRequests recounts the whole list each time its condition is checked, as it does now. For a path without a question mark, keyOf returns the name straight away, so requests without a query do no parsing. I don't see a reason to store keys in the record, and that would need a new member in the header anyway.

A test should pin down the following. A reply scripted as "x?a=1&b=2" answers a request for "x?b=2&a=1" and still beats a standing reply for "x", while "x?a=1" with no b falls back to that bare reply. After such a request, count gives 1 for "x", 1 for either order of the query and 0 for "x?a=2&b=2", and waitForRequests with n equal to 1 returns true for the reordered name. The cases with "%26", with "+" against "%20" and with repeated names deserve one check each, because a careless key would merge or separate them wrongly.

@@ -4,7 +4,9 @@
  * delay and sends it, so a request can be on record before it is answered. Handlers and test share
  * the scripts and the record list under mutex_, and recorded_ wakes a waiting test after each new
  * record. Paths lose a leading slash when scripted, recorded and looked up, so both spellings
- * match.
+ * match. A path named with its query stands for its parameters rather than for its exact text:
+ * scripts, counts and waits all compare the keys made by keyOf(), in which neither the order of
+ * differently named parameters nor their percent-encoding matters.
  */
 #include "TestServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <limits>
@@ -42,17 +45,27 @@
     return !path.empty() && path[0] == '/' ? path.substr(1) : path;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at each "&" and then at the first "=", without decoding. Order and repeated keys are
+// kept, empty pieces are skipped, and a piece without "=" gets an empty value.
+Pairs splitPairs(const std::string& text) {
+    Pairs pairs;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, '&')) {
+        if (piece.empty()) continue;
+        const auto equals = piece.find('=');
+        if (equals == std::string::npos) pairs.emplace_back(piece, "");
+        else pairs.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+    }
+    return pairs;
+}
+
 std::map<std::string, std::string> parseForm(const std::string& body) {
     std::map<std::string, std::string> form;
-    std::istringstream pairs(body);
-    std::string pair;
-    while (std::getline(pairs, pair, '&')) {
-        if (pair.empty()) continue;
-        const auto equals = pair.find('=');
-        // "id=3&flag&id=4" gives id -> "4" and flag -> "": a repeated key keeps its last value.
-        if (equals == std::string::npos) form[pair] = "";
-        else form[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
+    // "id=3&flag&id=4" gives id -> "4" and flag -> "": a repeated key keeps its last value.
+    for (const auto& pair : splitPairs(body)) form[pair.first] = pair.second;
     return form;
 }
 
@@ -79,6 +92,92 @@
     data << file.rdbuf();
     return data.str();
 }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string decodeQueryText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            plain += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // This includes a "%" that does not start a valid escape.
+        plain += text[i];
+    }
+    return plain;
+}
+
+std::string encodeQueryText(const std::string& plain) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The key of a path that may carry a query: "x?b=2&a=%31" and "x?a=1&b=2" both give
+// "x?a=1&b=2". A query without parameters gives the bare path. The caller strips the leading
+// slash, because a recorded path has lost its own already.
+std::string keyOf(const std::string& name) {
+    const auto question = name.find('?');
+    if (question == std::string::npos) return name;
+    // Split first and decode afterwards, so that an encoded "&" or "=" stays inside its value.
+    Pairs parameters = splitPairs(name.substr(question + 1));
+    for (auto& p : parameters) {
+        p.first = decodeQueryText(p.first);
+        p.second = decodeQueryText(p.second);
+    }
+    // Stable and by name alone: the values of a repeated parameter keep their order, which may
+    // matter to the client.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const Pairs::value_type& a, const Pairs::value_type& b) { return a.first < b.first; });
+    std::string key = name.substr(0, question);
+    char separator = '?';
+    for (const auto& p : parameters) {
+        // Encoded again, or the value "1&b=2" would look like a second parameter.
+        key += separator + encodeQueryText(p.first) + "=" + encodeQueryText(p.second);
+        separator = '&';
+    }
+    return key;
+}
+
+// Every key a request goes by, the one with its query first: "filename=a.zip" on "downloadrs"
+// gives "downloadrs?filename=a.zip", then "downloadrs".
+std::vector<std::string> keysOf(const std::string& path, const std::string& query) {
+    std::vector<std::string> keys;
+    if (!query.empty()) keys.push_back(keyOf(path + "?" + query));
+    keys.push_back(keyOf(path));
+    return keys;
+}
+
+bool goesBy(const RecordedRequest& request, const std::string& key) {
+    const auto keys = keysOf(request.path, request.query);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 }  // namespace
 
 Reply Reply::text(std::string body, int status) {
@@ -135,7 +234,8 @@
         RecordedRequest seen;
         seen.method = req.method;
         seen.path = stripSlash(req.path);
-        // The query is cut from the raw target, so it keeps the encoding the client sent.
+        // The query is cut from the raw target, so it keeps the encoding the client sent. Only the
+        // keys used for matching even that out.
         const auto question = req.target.find('?');
         if (question != std::string::npos) seen.query = req.target.substr(question + 1);
         seen.body = req.body;
@@ -195,18 +295,18 @@
 
 void TestServer::reply(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    standing_[stripSlash(path)] = std::move(reply);
+    standing_[keyOf(stripSlash(path))] = std::move(reply);
 }
 
 void TestServer::enqueue(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queues_[stripSlash(path)].push_back(std::move(reply));
+    queues_[keyOf(stripSlash(path))].push_back(std::move(reply));
 }
 
 void TestServer::serveFile(const std::string& path, const std::string& filePath, const std::string& contentType) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the file's name is kept here; pick() reads the contents for each request.
-    files_[stripSlash(path)] = {filePath, contentType};
+    files_[keyOf(stripSlash(path))] = {filePath, contentType};
 }
 
 void TestServer::clearReplies() {
@@ -219,12 +319,10 @@
 
 Reply TestServer::pick(const std::string& path, const std::string& query) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> keys;
-    // The query "filename=a.zip" on "downloadrs" gives the keys "downloadrs?filename=a.zip", then
-    // "downloadrs". Each key is tried in full, queue, file, then standing reply, before the next,
-    // so a standing reply with the query beats even a queued one for the bare path.
-    if (!query.empty()) keys.push_back(path + "?" + query);
-    keys.push_back(path);
+    // The key with the query comes before the bare path. Each key is tried in full, queue, file,
+    // then standing reply, before the next, so a standing reply with the query beats even a queued
+    // one for the bare path.
+    const auto keys = keysOf(path, query);
     for (const auto& key : keys) {
         auto queue = queues_.find(key);
         if (queue != queues_.end() && !queue->second.empty()) {
@@ -265,11 +363,13 @@
 }
 
 std::vector<RecordedRequest> TestServer::requestsTo(const std::string& path) const {
-    const std::string wanted = stripSlash(path);
+    // A bare path finds its requests whatever their query; a path with a query finds only those
+    // with the same parameters.
+    const std::string wanted = keyOf(stripSlash(path));
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RecordedRequest> picked;
     for (const auto& r : requests_)
-        if (r.path == wanted) picked.push_back(r);
+        if (goesBy(r, wanted)) picked.push_back(r);
     return picked;
 }
 
@@ -280,14 +380,15 @@
 }
 
 bool TestServer::waitForRequests(const std::string& path, std::size_t n, double seconds) const {
-    const std::string wanted = stripSlash(path);
+    // Names are understood as in requestsTo(), so a wait and a later count agree.
+    const std::string wanted = keyOf(stripSlash(path));
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is checked before any waiting and counts every recorded request to the path,
     // including those from before the call. For one more request after 2 earlier ones, n must be
     // 3. On a timeout the result is the condition's last value.
     return recorded_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
         std::size_t seen = 0;
-        for (const auto& r : requests_) seen += r.path == wanted;
+        for (const auto& r : requests_) seen += goesBy(r, wanted);
         return seen >= n;
     });
 }
